A deletion that crashes leaves its mark behind, and that mark is honoured until it is 900 seconds old. Until then, stores that depend on the digest and further deletions of it are held off by a process that no longer exists. The collection run lock and the upload locks already recognise a dead holder on the same host. Deletion marks should do the same: once the process that made a mark is known to have died on this host, the mark should stop counting at once. Marks whose holder cannot be judged must keep expiring by age, as today.

A deletion announces itself with a mark file, and mark_stale decides whether such a file still counts. Today that function looks only at the file's last-write time: the mark is stale when plat_wall_seconds() - mtime reaches kAbandonedSeconds, which is 900. The mark comes from plat_create_excl, which makes an empty file, so the file says nothing about who made it. Age is therefore the only evidence available, and a mark whose maker died one second after creating it looks exactly like one whose maker is still busy.

The cost falls on other work with the same digest. A manifest store asks deletion_marks::running before it relies on what it names, and a deletion has to acquire the mark before it goes on. After a crash, both meet a mark that its maker will never remove, and they have to wait out the rest of the 900 seconds. A client that retries a push during that time probably gets the same refusal each time.

The same source already solves this problem for its lock files. owned_lock_create writes "<host> <process id>" through holder_text, and owned_lock_holder_gone reads that line back, compares the host with plat_host_name and asks plat_process_alive about the process. The run lock and the upload locks use this check, so a lock whose owner died on this host can be taken over early. A deletion mark is the same kind of object, and it lacks only the text that would make the question answerable.

So I let the mark carry the holder line and let mark_stale read it. The age test stays first: a mark of 900 seconds or more is stale without any read. A younger mark is then stale only if its first line names a process of this host that no longer runs. Whatever cannot be judged, such as an empty mark, another host's mark or a failed read, gives false and keeps waiting for its age. That matches the present result for those cases.

The obvious alternative is to create marks with owned_lock_create, which makes the file appear whole. I decide against it. It writes a file of its own beside the target, renames a temporary into place, links it and unlinks it again, so each mark would cost several more operations in a directory that is made and removed as deletions come and go. create_mark also depends on errno being ENOENT right after the failed create to know that the directory is missing. I would rather keep that one call than rely on errno surviving a longer sequence.

plat_create_excl_write looks closer, since it creates exclusively and writes the data in one call. Its answer of -1 is ambiguous, though: either nothing was created, or a file was created and not fully written, in which case the caller should remove it. Removing the path after any -1 could delete a mark that belongs to another deletion. If I did not remove it, a half-written mark of my own would stay behind. With plat_create_excl kept as it is, an answer of 0 proves the file is mine before I write to it.

The holder line therefore goes in as a second step, in sign_mark, which create_mark calls only when the create answers 0. It opens the file with plat_open_append_existing, which never creates anything, so it cannot bring back a mark that has been removed in the meantime. owned_lock_rename_holder could write the text too, but it replaces the file by a rename and would put a file at the path even if the mark were already gone.

Signing is best effort. The file's existence is what holds stores off, and that is settled by the exclusive create before sign_mark runs. If the open or the write fails, create_mark still returns 0 and the deletion goes ahead with an unsigned mark. Such a mark has exactly the properties of today's marks: it counts until it is 900 seconds old. Failing a deletion because a convenience line could not be written would make things worse than they are now.

Writing in place has one danger that the linked lock files do not have: a reader may catch the text half written. The line "reg1 42" could be the start of "reg1 4242", and process 42 may well not exist, so a live deletion would be declared dead. For that reason sign_mark ends the line with a newline, and the reader of marks insists on seeing it. Without the newline, the text proves nothing and the age rule decides.

Lock files cannot make the same demand, because owned_lock_create without a note writes the holder text with no newline after it. The shared check, holder_gone, therefore takes a whole_line argument. owned_lock_holder_gone passes false and keeps its present logic: cut at the first newline if there is one, split at the last space, compare the host, then check the process. mark_stale passes true. One parser for both keeps the comparison of host and process id from drifting apart.

Take a mark 100 seconds old, made on host reg1 by process 4242, which has crashed. Under the present lines, 100 >= 900 is false, so mark_stale answers false and the mark blocks for another 800 seconds. Under the new lines the age test fails in the same way, but the file holds "reg1 4242" and a newline. The host matches, plat_process_alive(4242) answers 0, and mark_stale answers true on the first look.

Now take the same mark while process 4242 is still running: plat_process_alive answers 1 and the mark is honoured, as it is now. If the file is read from host reg2, the host comparison fails and the mark is honoured until its age reaches 900. If the process id has been reused by some other program, the mark also waits for its age. All of these mistakes fall on the cautious side, which is the right side for a mark that protects stored content.

Two things move along with this. kHostMax and holder_text are defined further down, just before owned_lock_create, and mark_stale needs them earlier, so they go into the first unnamed namespace together with the parser. The comment on mark_stale speaks of age only and must name both rules, and the introductory comment should say that a mark names its holder. Taking over a stale mark probably happens in deletion_mark::acquire through mark_stale and create_mark. If so, the new mark is signed as well, and I still want to check that.

A test should plant a fresh mark holding this host's name, the id of a child that has exited and been reaped, and a newline, and expect deletion_running to answer false. With the newline left off, or with another host's name, or with the test's own process id, the answer must be true. An empty fresh mark must also count, and an empty one older than 900 seconds must not. One more case should make the open for appending fail and check that acquire still succeeds.

@@ -2,8 +2,9 @@
 //
 // The argument is written at the top of gc.cpp ("Deletions"); this file holds
 // the pieces it names: the deletion mark (one per digest, created
-// exclusively), the scan of store records, and the move into the trash that
-// takes a tag or a repository's manifests out of the tree in one rename.
+// exclusively and naming its holder), the scan of store records, and the move
+// into the trash that takes a tag or a repository's manifests out of the tree
+// in one rename.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +23,58 @@
 constexpr int kTrashTries = 4;
 // Rounds of making the marks directory that other deletions ending may undo.
 constexpr int kMarkTries = 16;
+constexpr size_t kHostMax = 256;
+
+// "<host> <process id>" of this process, as locks and deletion marks name their holder.
+void holder_text(char *text, size_t cap, size_t *len) {
+    char host[kHostMax];
+    if (plat_host_name(host, sizeof host) != 0) qf_strlcpy(host, "unknown", sizeof host);
+    *len = static_cast<size_t>(qf_snprintf(text, cap, "%s %u", host, plat_process_id()));
+}
+
+// true when the first line of the file at path names a process of this host
+// that no longer runs. whole_line: the file is written in place, so a line
+// whose end is missing may be cut short and tells nothing.
+bool holder_gone(const char *path, bool whole_line) {
+    char text[kHostMax + 32 + kLockNoteMax];
+    size_t len = 0;
+    if (plat_read_file(path, text, sizeof text, &len) != 0) return false;
+    text[len < sizeof text ? len : sizeof text - 1] = '\0';
+    // The holder is the first line; a note may follow it.
+    char *line_end = strchr(text, '\n');
+    if (line_end)
+        *line_end = '\0';
+    else if (whole_line)
+        return false;
+    const char *space = strrchr(text, ' ');
+    char host[kHostMax];
+    if (!space || plat_host_name(host, sizeof host) != 0) return false;
+    size_t host_len = strlen(host);
+    if (static_cast<size_t>(space - text) != host_len || strncmp(text, host, host_len) != 0) return false;
+    char *end = nullptr;
+    unsigned long pid = strtoul(space + 1, &end, 10);
+    return end != space + 1 && pid > 0 && plat_process_alive(static_cast<uint32_t>(pid)) == 0;
+}
 
 void marks_dir(char *out) { qf_snprintf(out, kPathMax, "%s/%s/%s", s_root, kGcDir, kGcDeletingDir); }
 
 void mark_path(char *out, const char *hex) {
     qf_snprintf(out, kPathMax, "%s/%s/%s/%s", s_root, kGcDir, kGcDeletingDir, hex);
+}
+
+// Names this process in a mark it has just created. A failure is ignored: the
+// mark holds by being there, and one without a holder is honoured until the
+// abandon time.
+void sign_mark(const char *path) {
+    int fd = plat_open_append_existing(path);
+    if (fd < 0) return;
+    fd_guard mark(fd);
+    char text[kHostMax + 32];
+    size_t len = 0;
+    holder_text(text, sizeof text, &len);
+    // The line's end tells a reader that it sees the whole line.
+    len += static_cast<size_t>(qf_snprintf(text + len, sizeof text - len, "\n"));
+    plat_write_all(mark.get(), text, len);
 }
 
 // The marks directory stands only while deletions run (see deletion_marks):
@@ -38,6 +86,7 @@
     marks_dir(dir);
     for (int attempt = 0; attempt < kMarkTries; ++attempt) {
         int rc = plat_create_excl(path);
+        if (rc == 0) sign_mark(path);
         if (rc != -1 || errno != ENOENT) return rc;
         if (mkdirs(dir) != 0) return kDirFailed;
     }
@@ -45,11 +94,14 @@
 }
 
 // A mark left by a deletion that crashed would refuse stores of its digest
-// for ever; one older than the abandon time is no longer honoured.
+// for ever. It is no longer honoured once it is older than the abandon time,
+// or sooner when it names a process of this host that no longer runs; a mark
+// of another host, or one that names no holder, has only its age.
 bool mark_stale(const char *path) {
     int64_t mtime = -1;
     if (plat_file_info(path, nullptr, &mtime) != 0 || mtime < 0) return false;
-    return plat_wall_seconds() - mtime >= kAbandonedSeconds;
+    if (plat_wall_seconds() - mtime >= kAbandonedSeconds) return true;
+    return holder_gone(path, true);
 }
 
 } // namespace
@@ -191,18 +243,6 @@
     }
 }
 
-namespace {
-
-constexpr size_t kHostMax = 256;
-
-void holder_text(char *text, size_t cap, size_t *len) {
-    char host[kHostMax];
-    if (plat_host_name(host, sizeof host) != 0) qf_strlcpy(host, "unknown", sizeof host);
-    *len = static_cast<size_t>(qf_snprintf(text, cap, "%s %u", host, plat_process_id()));
-}
-
-} // namespace
-
 int owned_lock_create(const char *path, const char *note) {
     char mine[kPathMax];
     if (!qf_snprintf_fit(mine, sizeof mine, "%s.%u", path, plat_process_id())) return -1;
@@ -223,19 +263,5 @@
     plat_write_file_atomic(path, text, len, 0);
 }
 
-bool owned_lock_holder_gone(const char *path) {
-    char text[kHostMax + 32 + kLockNoteMax];
-    size_t len = 0;
-    if (plat_read_file(path, text, sizeof text, &len) != 0) return false;
-    text[len < sizeof text ? len : sizeof text - 1] = '\0';
-    // The holder is the first line; a note may follow it.
-    if (char *end = strchr(text, '\n')) *end = '\0';
-    const char *space = strrchr(text, ' ');
-    char host[kHostMax];
-    if (!space || plat_host_name(host, sizeof host) != 0) return false;
-    size_t host_len = strlen(host);
-    if (static_cast<size_t>(space - text) != host_len || strncmp(text, host, host_len) != 0) return false;
-    char *end = nullptr;
-    unsigned long pid = strtoul(space + 1, &end, 10);
-    return end != space + 1 && pid > 0 && plat_process_alive(static_cast<uint32_t>(pid)) == 0;
-}
+// A lock file appears whole, and without a note its one line has no end.
+bool owned_lock_holder_gone(const char *path) { return holder_gone(path, false); }
